The five contact entries of the about box are described in three separate spots that agree only by index. The object names sit in one list, the values are assigned by number further down, and the captions come from another list that is read at each showing. Whoever reorders a contact must keep all three in step, and a slip puts a caption over the wrong number without any compiler complaint. Please describe each contact in one place, including whether its value is a link. The box must look and behave as it does today, with the same object names, captions, texts and links.

The constructor of `TInfoForm` builds the contact column from a local array `names`, which holds Hotline, Phone, Fax, EMail and Web in that order. After the loop, the values are assigned by literal index: 0 gets the hotline, 1 the phone, 2 the fax, 3 the mail link and 4 the web link. A further loop over `{ 3, 4 }` makes the two link labels clickable. `showEvent` then has its own array `titles` with five `TextId` values, which must follow the same order. The comment above the first loop even warns that the texts set further down rely on the index order.

That warning is the weakness. Nothing in the types ties the three orders together, since every list has five entries of a uniform type. If someone swaps "Phone" and "Fax" in `names` and forgets the rest, the code still compiles, but the label named "Fax" carries the phone caption and the phone number. The literal pair 3 and 4 is a fourth thing to remember, because a moved link would lose its connection to the dialog service.

I want one table, `Contacts`, in the anonymous namespace, where each row holds the object name, the `TextId` of the caption, the visible value and the link target. An empty link target means plain text, so the row itself says whether the label is clickable. Both the constructor and `showEvent` then read the same row for the same index. The order still decides the grid position, but reordering a contact becomes a matter of moving one row.

A smaller step would be to move `names` and `titles` next to each other and leave the value assignments alone. That would still leave the literal indexes in the constructor, which are the easiest part to get wrong. I also considered storing finished HTML in the table, but then a separate flag would be needed to tell links from plain values, and the escaping would be repeated per row. With the value and the target kept as plain strings, a single format string serves both links.

The mail entry shows that the markup stays equal. Take a mail value of `x&y`: today the escaped text `x&amp;y` goes into both markers of the mail format string, which gives `<a href="mailto:x&amp;y">x&amp;y</a>`. With the table, the link is `mailto:x&y` and the value is `x&y`. Escaping leaves `mailto:` untouched, so the common format string yields the identical text. For the fax, index 2 gives the name "Fax", the caption `AboutFax` and the plain number before and after, in grid rows 4 and 5.

The web entry needs a little more care, because its target keeps the scheme while its visible text drops it. The row therefore removes `https://` from the value and keeps the full address as the link. Both strings still have to go through one `arg` call, because chained calls could take a percent sequence inside the address, such as `%2`, for the second marker. One corner differs in form: if a build defined the web address as an empty string, the label would get empty plain text instead of an anchor with no content. Nothing is visible or clickable in either case.

The table holds `QString` members, so it is initialised at program start and not at compile time. That is acceptable here, because `checklists/model/ChecklistDatabase.h` already keeps constants of this sort at namespace scope, and the main window creates the form with `new` while the program runs. The values still go through `QStringLiteral`, so what a build may supply for them does not change. Captions continue to be read through `ProgramText` in `showEvent`, so a language change still takes effect at the next showing.

A test should find each value label by its object name and compare its text, and after a showing it should compare each caption with `ProgramText` of the matching id. It should also activate the links on "EMailValue" and "WebValue" with a `TScriptedDialogService` in place and expect one `OpenDocument` call for each. The three plain values should have no link interaction set by this code. Together these checks would catch a row whose name, caption, value and target do not belong together.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// One entry of the contact column; its place in Contacts is also its index in FContactTitles and
+// FContactValues. An empty link marks a value that is shown as plain text.
+struct Contact
+{
+    const char *name;
+    TextId title;
+    QString value;
+    QString link;
+};
+
+const Contact Contacts[5] = {
+    { "Hotline", TextId::AboutHotline, QStringLiteral(ZOK_MAKER_HOTLINE), {} },
+    { "Phone", TextId::AboutPhone, QStringLiteral(ZOK_MAKER_PHONE), {} },
+    { "Fax", TextId::AboutFax, QStringLiteral(ZOK_MAKER_FAX), {} },
+    { "EMail", TextId::AboutEMail, QStringLiteral(ZOK_MAKER_EMAIL),
+        QStringLiteral("mailto:" ZOK_MAKER_EMAIL) },
+    // The link keeps the scheme, the visible text drops it.
+    { "Web", TextId::AboutInternet,
+        QStringLiteral(ZOK_MAKER_WEB).remove(QStringLiteral("https://")),
+        QStringLiteral(ZOK_MAKER_WEB) },
+};
+
 QLabel *label(QWidget *parent, const char *name, bool bold = false)
 {
     auto *l = new QLabel(parent);
@@ -87,36 +109,30 @@
     left->addWidget(FWarning);
     left->addStretch(1);
     auto *right = new QGridLayout;
-    const char *const names[5] = { "Hotline", "Phone", "Fax", "EMail", "Web" };
     // Each contact takes two grid rows, title above value: Fax has i = 2 and fills rows 4 and 5
-    // with the objects "Fax" and "FaxValue". The texts set further down rely on this index order.
+    // with the objects "Fax" and "FaxValue".
     for (int i = 0; i < 5; ++i) {
-        FContactTitles[i] = label(client, names[i], true);
-        FContactValues[i] = label(client, (QByteArray(names[i]) + "Value").constData());
+        FContactTitles[i] = label(client, Contacts[i].name, true);
+        FContactValues[i] = label(client, (QByteArray(Contacts[i].name) + "Value").constData());
         right->addWidget(FContactTitles[i], i * 2, 0);
         right->addWidget(FContactValues[i], i * 2 + 1, 0);
     }
     // The five contacts end at row 9; the empty row 10 takes the spare height and keeps them
     // together at the top.
     right->setRowStretch(10, 1);
-    FContactValues[0]->setText(QStringLiteral(ZOK_MAKER_HOTLINE));
-    FContactValues[1]->setText(QStringLiteral(ZOK_MAKER_PHONE));
-    FContactValues[2]->setText(QStringLiteral(ZOK_MAKER_FAX));
-    const QString mail = QStringLiteral(ZOK_MAKER_EMAIL);
-    const QString web = QStringLiteral(ZOK_MAKER_WEB);
-    // One arg call replaces both %1 markers, so the address is link target and visible text alike.
-    // It is escaped because the label renders it as HTML.
-    FContactValues[3]->setText(
-        QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail.toHtmlEscaped()));
-    // The target keeps the scheme, the visible text drops it. Passing both values in one arg call
-    // keeps a percent sequence inside the address from being taken for the second marker.
-    FContactValues[4]->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(web.toHtmlEscaped(),
-                QString(web).remove(QStringLiteral("https://")).toHtmlEscaped()));
+    // Target and visible text of a link are escaped because the label renders them as HTML.
+    // Passing both in one arg call keeps a percent sequence inside the address from being taken
+    // for the second marker.
     // QLabel emits linkActivated only while it does not open external links itself, which is its
     // default; setOpenExternalLinks would bypass the dialog service.
-    for (int i : { 3, 4 }) {
+    for (int i = 0; i < 5; ++i) {
+        const Contact &contact = Contacts[i];
+        if (contact.link.isEmpty()) {
+            FContactValues[i]->setText(contact.value);
+            continue;
+        }
+        FContactValues[i]->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(contact.link.toHtmlEscaped(), contact.value.toHtmlEscaped()));
         FContactValues[i]->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(FContactValues[i], &QLabel::linkActivated, this,
             [](const QString &link) { platform::dialogs::DialogService()->OpenDocument(link); });
@@ -164,10 +180,8 @@
     const QString title = ProgramText(TextId::ProgramTitle).trimmed();
     FTitle->setText(title);
     setWindowTitle(title);
-    const TextId titles[5] = { TextId::AboutHotline, TextId::AboutPhone, TextId::AboutFax,
-        TextId::AboutEMail, TextId::AboutInternet };
     for (int i = 0; i < 5; ++i)
-        FContactTitles[i]->setText(ProgramText(titles[i]));
+        FContactTitles[i]->setText(ProgramText(Contacts[i].title));
     FVersion->setText(ProgramText(TextId::VersionLabel));
     // On an available area of 1920 x 1040 at the origin the centres are (959, 519) and (239, 176),
     // so the box moves to (720, 343). Moving before the base handler matters: QDialog places a
